A dialog of this library always opens at its default place, even when the user has just dragged it somewhere else. That is tiresome when the same question comes up again and again: each time it covers what the user moved it away from.

A dialog the user has dragged should open next time with the same displacement from its default place, so it still follows its owner window. This should last until the program ends, be kept separately for each dialog, and bring the reopened dialog fully into view where it fits. Dialogs that were not dragged should open where they do today.

AskRunDialog is a single call to DialogBoxParamW with the template id, the owner, the caller's dialog procedure and 0 as the init parameter. It keeps nothing about the window. When the dialog closes, the window is gone and so is the place the user dragged it to, so the next call with the same template id starts from the template again.

The four-button question shows why this matters. It goes through AskRunDialog with IDD_FOUR_BUTTONS, and a long file operation probably raises it many times in a row. A user who drags it aside to see the file list has to do so again for every question. AskRunDialog is the right place to solve this, because the archive dialogs and the question dialogs both call it and already hand over the template id, which is a natural key.

The position cannot be read after DialogBoxParamW returns, because the window no longer exists by then. Something has to observe the dialog while it is open. I could ask each dialog procedure to do that, but the same code would then be repeated in several files, and any new dialog could forget it. Instead I put one procedure, PlacedDialogProc, between the system and the caller's procedure. It forwards the messages and handles only placement itself.

The next question is what to remember. An absolute screen position is the obvious choice, but it goes stale when the owner window moves: the dialog would stay behind at its old spot. A dialog template is normally positioned relative to its owner, so I store the displacement from the default place instead. DialogOffset holds a template id with dx and dy, and the default place is measured afresh at each opening.

Here is an example. The dialog opens with its top left corner at 400,300 and the user drags it to 700,150. Under the present code the next call opens it at 400,300 again. With the new code the stored displacement is 300,-150, so the next call opens it at 700,150. If the owner has moved 50 pixels to the right in the meantime, the default corner is 450,300 and the dialog opens at 750,150.

I record the displacement on WM_EXITSIZEMOVE, which the system sends when the user finishes moving a window. Recording at close would be simpler to explain, but it would also store positions that the user never chose, such as one that was corrected to fit the screen. With WM_EXITSIZEMOVE a correction stays temporary. The wish is kept until the user drags the dialog again.

The correction is needed because the displacement is applied to a default place that can change. Take a work area from 0 to 1920 horizontally, a dialog 400 pixels wide, a default left edge of 1200 and a stored dx of 500. The dialog would span 1700 to 2100, with 180 pixels outside. ShiftOntoScreen moves it left by 180, so it opens at 1520. It handles the right and bottom edges first and the left and top edges last, so a dialog larger than the work area still shows its title bar and left edge.

A dialog that was never dragged has no entry in g_offsets. PlaceDialog then only notes the default corner and returns without calling SetWindowPos. This matters for compatibility: those dialogs get neither a move nor a screen correction, so they appear where the template puts them today.

The order inside WM_INITDIALOG is deliberate. The caller's procedure runs first, and only then do I measure the window. If a procedure positions its own dialog, that result counts as the default place and the displacement is added to it. All of this happens before the dialog is shown, so the user should see no jump.

The init parameter now carries a pointer to a DialogRun on the stack of AskRunDialog. The caller's procedure receives 0 for it today, so PlacedDialogProc passes 0 on and the pointer stays private. The DialogRun outlives the window because DialogBoxParamW is modal and returns only after the dialog is destroyed.

Later messages need a way back to that DialogRun. A global pointer to the current run would send messages to the wrong procedure if one dialog ever opened another. The window's user data slot might already be in use by a dialog procedure, which I would have to check. A window property named by kRunProperty avoids both problems. It is set before the caller's procedure runs, so notifications raised while that procedure fills its controls are forwarded, and it is removed on WM_NCDESTROY.

SetPropW can fail, and a dialog whose buttons do nothing would be far worse than one in the wrong place. In that case I set DWLP_DLGPROC to the caller's procedure, so the dialog runs exactly on that and simply is not placed. One small difference remains: messages that arrive before WM_INITDIALOG, such as WM_SETFONT, find no property and get FALSE without reaching the caller's procedure. The procedures probably ignore them, but that should be checked.

The return value of AskRunDialog must not change. The archive code treats anything at or below zero as ASK_CANCEL, and DialogBoxParamW still supplies both the EndDialog value and the failure values directly. The table has room for 16 templates, which is probably more than the library has. If it were ever full, a further template would open at its default place as it does now. Nothing is written to disk, so the displacements end with the process.

A test can open a template, send WM_EXITSIZEMOVE after moving the window by a known amount, close it, and check that the next opening is displaced by that amount. It should repeat this with a moved owner and with a displacement that leads off the screen. It should also check that another template is unaffected, that a dialog moved without WM_EXITSIZEMOVE is not remembered, and that the caller's procedure still sees 0 as lParam in WM_INITDIALOG.

@@ -1,4 +1,4 @@
-// Library state, module handle, language lines and the helpers every dialog uses.
+// Library state, module handle, language lines, dialog positions and the helpers every dialog uses.
 #include <string.h>
 
 #include "ask_internal.h"
@@ -10,6 +10,28 @@
 
 // Set at process attach; DialogBoxParamW loads every template from this module.
 HINSTANCE g_module;
+
+// How far the user dragged the dialog of one template from its default place. Kept until the
+// process ends.
+struct DialogOffset {
+    int templateId;
+    int dx;
+    int dy;
+};
+// One entry per template that was dragged; with the table full, further templates are not
+// remembered and open at their default place.
+enum { MAX_DIALOG_OFFSETS = 16 };
+DialogOffset g_offsets[MAX_DIALOG_OFFSETS];
+int g_offsetCount;
+
+// One open dialog. It lives in AskRunDialog and is found through a property of the window.
+struct DialogRun {
+    int templateId;
+    DLGPROC proc;  // the caller's procedure
+    int homeX;     // default place of the top left corner, in screen coordinates
+    int homeY;
+};
+const wchar_t kRunProperty[] = L"AskDialogRun";
 
 // The lines this library shows, with the English text used when the
 // language buffer holds none (no main program has filled it).
@@ -55,6 +77,75 @@
     {449, L"Execute packed file"},
 };
 
+DialogOffset* FindOffset(int templateId) {
+    for (int i = 0; i < g_offsetCount; i++)
+        if (g_offsets[i].templateId == templateId) return &g_offsets[i];
+    return nullptr;
+}
+
+void KeepOffset(int templateId, int dx, int dy) {
+    DialogOffset* offset = FindOffset(templateId);
+    if (!offset) {
+        if (g_offsetCount == MAX_DIALOG_OFFSETS) return;
+        offset = &g_offsets[g_offsetCount++];
+        offset->templateId = templateId;
+    }
+    offset->dx = dx;
+    offset->dy = dy;
+}
+
+// Shifts the rectangle into the work area of the nearest monitor, keeping its size.
+void ShiftOntoScreen(RECT* r) {
+    MONITORINFO monitor;
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(r, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    // Left and top come last, so a dialog larger than the work area still shows its title bar.
+    if (r->right > work.right) OffsetRect(r, work.right - r->right, 0);
+    if (r->bottom > work.bottom) OffsetRect(r, 0, work.bottom - r->bottom);
+    if (r->left < work.left) OffsetRect(r, work.left - r->left, 0);
+    if (r->top < work.top) OffsetRect(r, 0, work.top - r->top);
+}
+
+// Notes the default place and applies the remembered offset; a dialog without one is not moved.
+void PlaceDialog(HWND dialog, DialogRun* run) {
+    RECT r;
+    if (!GetWindowRect(dialog, &r)) return;
+    run->homeX = r.left;
+    run->homeY = r.top;
+    const DialogOffset* offset = FindOffset(run->templateId);
+    if (!offset) return;
+    OffsetRect(&r, offset->dx, offset->dy);
+    ShiftOntoScreen(&r);
+    SetWindowPos(dialog, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Stands before the caller's procedure: forwards the messages and looks after the position.
+INT_PTR CALLBACK PlacedDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        DialogRun* run = (DialogRun*)lParam;
+        // Without the property later messages could not be forwarded, so the dialog then runs
+        // directly on the caller's procedure and is not placed.
+        if (!SetPropW(dialog, kRunProperty, (HANDLE)run)) {
+            SetWindowLongPtrW(dialog, DWLP_DLGPROC, (LONG_PTR)run->proc);
+            return run->proc(dialog, message, wParam, 0);
+        }
+        INT_PTR result = run->proc(dialog, message, wParam, 0);
+        PlaceDialog(dialog, run);
+        return result;
+    }
+    const DialogRun* run = (const DialogRun*)GetPropW(dialog, kRunProperty);
+    // Only messages sent before WM_INITDIALOG find no property.
+    if (!run) return FALSE;
+    if (message == WM_EXITSIZEMOVE) {
+        // Sent when the user ends a move; a shift made by PlaceDialog is never recorded itself.
+        RECT r;
+        if (GetWindowRect(dialog, &r)) KeepOffset(run->templateId, r.left - run->homeX, r.top - run->homeY);
+    }
+    if (message == WM_NCDESTROY) RemovePropW(dialog, kRunProperty);
+    return run->proc(dialog, message, wParam, lParam);
+}
+
 }  // namespace
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
@@ -71,7 +162,9 @@
 INT_PTR AskRunDialog(int templateId, HWND owner, DLGPROC proc) {
     // Returns the value passed to EndDialog, or 0 or -1 when the dialog cannot be created; the
     // callers treat both as Cancel.
-    return DialogBoxParamW(g_module, MAKEINTRESOURCEW(templateId), owner, proc, 0);
+    // The run outlives the window, since the call returns only after the dialog is destroyed.
+    DialogRun run = {templateId, proc, 0, 0};
+    return DialogBoxParamW(g_module, MAKEINTRESOURCEW(templateId), owner, PlacedDialogProc, (LPARAM)&run);
 }
 
 const wchar_t* AskLine(unsigned id) {
